When several processes share a lock on one folder, the lock table has a line for each process that took it, but the message about who holds the folder considers just the first of them. If that first process has ended, the others named in the table are not asked directly. The run falls back to searching the system's processes, which costs many reads and may fail to name a holder that the table states plainly. A later process in the table that still holds the lock should be named before any such search starts. Results for a table naming one process must stay the same.

The job here is to tell a user who holds a folder that the run could not lock. `lockHolderText` reads the lock table, asks `lockHolderIn` for a process id, and checks that process with `namedHolding`. If the answer is `kHolds` or `kHidden`, the process is named. If the answer is `kHoldsNot`, `searchHolder` looks through the other processes. The weak point is that `lockHolderIn` returns a single id.

Inside `lockHolderIn`, the test `holder == 0` makes the lambda ignore every matching line after the first. That is harmless for an exclusive lock, which has one taker. A shared lock is different, because the table carries one line per taker for the same file. The comment in `lockHolderText` already says that a client keeps its folder through the lock its launcher took, long after the launcher ended. So a first line that names a dead process is an expected situation, and a later line may well name a live one.

Take a table with two READ lines of kind FLOCK on the file fe:01:247066, the first naming process 100 and the second naming process 200. Process 100 has ended, while 200 is alive and holds the lock. Today `named` is 100, `namedHolding` gives `kHoldsNot`, and the search begins although the table has 200 on its next line. The search goes through processes already read and then the rest in id order, so it may read many processes before it reaches 200, and the reading limit may stop it first.

The same table gives a worse result if 200 belongs to another user and its open files cannot be listed. For a process named by the table, `kHidden` is enough for it to be reported. The search, however, probably accepts only a process whose open files show the lock, which a hidden process cannot do. In that case `holder` ends up 0 and the user gets the text for an unknown holder, although the table names a process that is still there. This is the case that makes the change more than a saving of reads.

I want the full list of takers instead of the first one. `lockTakersIn` walks the table with the same conditions as now: a held lock on the right file, a positive id, and not this process. It keeps the table's order and keeps each id once. For the example it gives 100 and 200. The duplicate check matters because one process can lock several ranges of a file and so appear on several lines. Asking it again would spend reads on an answer the run already has.

`lockHolderIn` has to keep its signature and its result, since it is declared for other files and the unit tests call it directly. It becomes the front of that list, or 0 when the list is empty. The first element is exactly the id that the present `holder == 0` test would have kept, so the example still gives 100. Sharing the list also keeps one set of rules for which lines count.

The decision itself moves into `holderAmong`. It asks the takers in the table's order and returns the first that answers `kHolds` or `kHidden`. With 100 gone and 200 holding, it returns 200 without calling `searchHolder`. With 200 hidden, it also returns 200, on the same trust in the table that a hidden first taker gets today. If all of them answer `kHoldsNot`, or the table names nobody, it calls the search as before.

`kUnread` needs its own branch. Today an unread answer leaves `holder` at 0 and no search follows, because the search runs only for `kHoldsNot`. In the loop I return 0 at once for `kUnread`. Going on to the next taker would be pointless, since the reading limit has been met and further reads are refused. An ended taker should cost very little, so asking a few of them before a search is a small price.

I considered teaching `searchHolder` to visit the takers first. That would mix two different rules, because a hidden process is acceptable when the table names it but says nothing when it is merely met during a search. I also considered preferring a confirmed holder over an earlier hidden one. That would change whom the message names in a case that already has an answer today, so I keep the plain table order.

`searchHolder` currently skips `named` while it goes through the processes already read, because that one has been asked. With several takers it has to skip all of them, so it receives the list as `asked` and tests membership with `isAmong`. For a table that names one process the list has one element and the loop skips the same process as now. For an empty list nothing is skipped apart from `self`, which matches the present behaviour with `named` at 0, since 0 is not a process id that would be read.

One difference is noticeable to a caller. Suppose client 150 inherited the lock from 100, and 200 holds its own shared lock on the same file. Today the search may well report 150, because it comes first by id. With the takers asked first, the message names 200. Both are true holders, and 200 is the one the table itself supports. The final `stat` of the process folder stays in place, so a holder that vanishes in the meantime is still not named.

Tests should pin down the two-line table with the first process gone: once with the second process holding the lock, and once with its open files unlistable. The first of these should also check `reads`, to show that unrelated processes are left alone. Another case should have every taker gone and an heir that only the search can find. A table that repeats one id, and a small `readLimit` that runs out while the takers are asked, cover the rest. The existing cases for `lockHolderIn` need no change, because its result is the same.

@@ -78,6 +78,29 @@
         each(lines.substr(start, end - start));
         start = end + 1;
     }
+}
+
+bool isAmong(const std::vector<pid_t>& pids, pid_t pid)
+{
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The processes but `self` that `locks`, the text of the table, names for a lock held on `file`,
+// in the table's order. Those that share a lock have a line each; a process with several lines
+// (it may lock several ranges of a file) is listed once.
+std::vector<pid_t> lockTakersIn(const std::string& locks, const LockedFile& file, pid_t self)
+{
+    std::vector<pid_t> takers;
+    forEachLine(locks, [&](std::string_view line) {
+        long pid = 0;
+        LockedFile held;
+        if (!readHeldLock(line, pid, held) || held != file || pid <= 0 || pid == self)
+            return;
+        const pid_t taker = static_cast<pid_t>(pid);
+        if (!isAmong(takers, taker))
+            takers.push_back(taker);
+    });
+    return takers;
 }
 
 std::string processFolder(const ProcessLocks& locks, pid_t pid)
@@ -183,7 +206,7 @@
     return false;
 }
 
-// What the process that the table names comes to.
+// What a process that the table names comes to.
 enum class Named { kHolds, kHidden, kHoldsNot, kUnread };
 
 Named namedHolding(ProcessLocks& locks, pid_t pid, const LockedFile& file)
@@ -199,14 +222,15 @@
     return showedLockOn(process, file) ? Named::kHolds : Named::kHoldsNot;
 }
 
-// The first process but `self` and `named` (asked already) that holds `file`: those this run has
-// read first, then the others in the order of their ids. 0 when none does, or when the reading
-// limit stops the search first.
-pid_t searchHolder(ProcessLocks& locks, const LockedFile& file, pid_t self, pid_t named)
+// The first process but `self` and those in `asked` (asked already) that holds `file`: those this
+// run has read first, then the others in the order of their ids. 0 when none does, or when the
+// reading limit stops the search first.
+pid_t searchHolder(ProcessLocks& locks, const LockedFile& file, pid_t self, const std::vector<pid_t>& asked)
 {
     for (const auto& examined : locks.examined) {
-        if (examined.first != self && examined.first != named && recordedHolder(locks, examined.first, file))
-            return examined.first;
+        const pid_t pid = examined.first;
+        if (pid != self && !isAmong(asked, pid) && recordedHolder(locks, pid, file))
+            return pid;
     }
     std::vector<long> pids;
     if (!mayRead(locks) || !numberedEntries(locks.procRoot, pids))
@@ -223,6 +247,22 @@
     return 0;
 }
 
+// The process to name as the holder of `file`: the first of `takers`, those the table names, that
+// holds it now or whose open files are hidden from this user (the table's word is then taken);
+// when there is none, the one that a search of the other processes finds. 0 when that finds none
+// either, or when the reading limit stops the run first.
+pid_t holderAmong(ProcessLocks& locks, const LockedFile& file, const std::vector<pid_t>& takers, pid_t self)
+{
+    for (const pid_t taker : takers) {
+        const Named answer = namedHolding(locks, taker, file);
+        if (answer == Named::kHolds || answer == Named::kHidden)
+            return taker;
+        if (answer == Named::kUnread)
+            return 0;
+    }
+    return searchHolder(locks, file, self, takers);
+}
+
 }  // namespace
 
 LockedFile lockedFileOf(dev_t device, ino_t inode)
@@ -232,14 +272,8 @@
 
 pid_t lockHolderIn(const std::string& locks, const LockedFile& file, pid_t self)
 {
-    pid_t holder = 0;
-    forEachLine(locks, [&](std::string_view line) {
-        long pid = 0;
-        LockedFile held;
-        if (holder == 0 && readHeldLock(line, pid, held) && held == file && pid > 0 && pid != self)
-            holder = static_cast<pid_t>(pid);
-    });
-    return holder;
+    const std::vector<pid_t> takers = lockTakersIn(locks, file, self);
+    return takers.empty() ? 0 : takers.front();
 }
 
 std::vector<LockedFile> fdinfoLockedFiles(const std::string& fdinfo)
@@ -269,14 +303,12 @@
         return kUnknownLockHolder;
     const LockedFile locked = lockedFileOf(file.st_dev, file.st_ino);
     const pid_t self = getpid();
-    const pid_t named = lockHolderIn(table, locked, self);
-    // The table names the process that took the lock; a client holds its folder through the lock
-    // its launcher took, long after that launcher ended. Only then, or when that id now names a
-    // process that holds no such lock, are the open files of the other processes looked through.
-    const Named answer = named != 0 ? namedHolding(locks, named, locked) : Named::kHoldsNot;
-    pid_t holder = answer == Named::kHolds || answer == Named::kHidden ? named : 0;
-    if (answer == Named::kHoldsNot)
-        holder = searchHolder(locks, locked, self, named);
+    const std::vector<pid_t> takers = lockTakersIn(table, locked, self);
+    // The table names the processes that took the lock, several when they share it; a client holds
+    // its folder through the lock its launcher took, long after that launcher ended. Only when
+    // each process named has ended, or holds no such lock now, are the open files of the other
+    // processes looked through.
+    const pid_t holder = holderAmong(locks, locked, takers, self);
     struct stat process {};
     // A process that is gone (or hidden from this user) is not named: its id may be another's soon.
     if (holder == 0 || stat(processFolder(locks, holder).c_str(), &process) != 0)
